The storage test for duplicates and merges runs files, processes, ActiveX, BHO, services, registry values, folders and Winsock providers through one shared list with running totals. A mistake in an early kind therefore upsets the later counts and positions, or ends the test before the later kinds are reached. Several rules are also unchecked there: whether asking about a duplicate without merging leaves the keys alone, what a BHO does after an ActiveX finding of its object, and how damaged settings compare. Each kind should be checked independently, with those rules pinned and the existing expectations kept.

The present DuplicatesAndMerges test creates one TThreatStorageController and adds every kind of finding to it in turn. The counts are running totals: 2 after the files and processes, 3 after ActiveX, 4 after BHO, 6 and then 7 for the services, and 11 at the end. Each number is right only if every earlier section behaved, so a total says little about the rule that stands beside it.

The positions have the same problem. The ActiveX section reads GetList()[2] and the BHO section reads GetList()[3], and both follow a count check made with EXPECT_EQ, which does not stop the test. If the list were shorter than expected, the subscript would read past its end. A wrong rule would then show up as undefined behaviour instead of a readable failure.

Take one concrete slip: suppose the process with number 7 and path C:\A\y.exe were kept although a process with number 7 is already stored. Under the present lines the first count is 3 instead of 2, and index 2 holds a process. The dynamic_cast to TThreatActiveXItem gives null, ASSERT_TRUE(stored) ends the function, and nothing is learned about BHO, services, registry values or clearing. With a storage for each kind, only the file and process test fails, and the others still report on their own rules.

So I give each kind its own test with its own controller, built with a null view, which the constructor accepts. The expected counts become local: ActiveX and BHO each leave 1 item, services go to 2 and then 3, registry values leave 2, and the folder and provider pair leaves 2. These are the same facts as the old running totals, expressed as what each section contributes. Where a list element is read next, the count is now an ASSERT_EQ, so a short list stops the test before the subscript.

I considered keeping one list and computing each expectation from the count before the section. That would remove the fixed totals, but a fatal assertion in the ActiveX part would still hide everything after it, and the positions would need the same arithmetic. Separate tests are simpler to read, and gtest names the failing kind by itself.

The ActiveX and BHO findings are now needed in several tests, so the two local lambdas become small functions in the anonymous namespace. The BHO one keeps its fixed file. The ActiveX one takes the file as an optional argument, because I need an ActiveX finding of the BHO's file, and one of a different file, to show that the file is part of what identifies the object.

The controller also offers the duplicate tests as direct questions: isNewFile, isNewMemory, isNewActiveX and the rest. In the present section nothing calls them; only Add is exercised. I put the questions beside the counts for each kind. They can separate what a count cannot: after the file section, isNewFile for C:\A\y.exe must be true, because that path came only with a process that was dropped, while isNewMemory(7) must be false.

The merge flag deserves the most care. isNewActiveX and isNewBHO take a bool that decides whether a match also hands its key to the stored finding. After the ActiveX additions the stored item has 3 keys. Asking about CLSID\{1}\ProgID with merge false has to answer "not new" and leave 3 keys; asking again with merge true gives the same answer and leaves 4. The present lines never ask either question, so a version that merged regardless of the flag would pass them. For the BHO I check both lists: 3 keys and 2 BHO keys stay after the first question and become 4 and 3 after the second.

The relation between ActiveX and BHO is not symmetric, and the present comment, "a BHO also matches a stored ActiveX item", reads as if it were. A stored BHO answers to the key of an ActiveX finding with its class and file, which the existing case covers. A stored ActiveX item answers only to its own key, though, and a BHO finding carries a different one. A BHO that arrives after an ActiveX finding of the same object is therefore stored beside it. I correct the comment and pin the direction that was missing.

That case has one more consequence worth checking. Once both items are in the list, a later ActiveX finding of the object could be answered by either of them. The storage records the first finding that answers to a key, so the new key has to join the ActiveX item, which arrived first. I expect 2 keys on that item and still 1 on the BHO, with the count at 2.

Services keep their existing story: two equal ones are both stored, a plain key finding in lower case is stored as well, and the next service is dropped. I add isNewRegKey on both sides of the key finding. Before it the answer is true, which shows that a stored service does not stand for its key; after it the answer is false. A service wrongly standing for its key would also show in the count, but the question says directly which side is wrong.

Damaged settings follow the same pattern against value findings, and the present section has no case for them. TThreatRegValueItem inherits the key made of registry path and value name but answers to none, so two equal settings both stay. A plain value finding for the same name is then still new and is stored as the third item, and only after that is another setting dropped. I spell the value finding SOFTWARE\P and norun, so the case also depends on comparison without regard to case.

Clearing gets its own test, because it used to lean on whatever the earlier sections had left behind. It stores a folder, a process and a BHO, clears the list, and then asks about each as well as checking for a count of 0. This matters because the controller keeps an index of answered keys beside the list. Emptying only the list would give the right count while old findings still blocked new ones. The existing check that the folder can be added again stays.

No production code needs to move, since all of these expectations follow from the declared behaviour of the threat classes and the controller. The view registration check keeps its own small test. What has to hold in the end is that every old assertion still has a counterpart: each duplicate that was dropped before is still shown to be dropped, the key counts of 2 and 3 for ActiveX and BHO are kept, and only the running totals are restated for their own lists.

@@ -47,6 +47,17 @@
   kvtest::TempDir dir;
   std::unique_ptr<pf::InspectedSystem> system;
 };
+
+// Findings for the storage tests below. Two of them made with the same file name the same
+// object, so only their keys tell them apart.
+std::unique_ptr<TThreatActiveXItem> MakeActiveX(const std::string& key, const std::string& file = "C:\\w\\ax.dll") {
+  return std::make_unique<TThreatActiveXItem>(0, RegRoot::kClassesRoot, key, file, kGuid, "T", 5);
+}
+
+std::unique_ptr<TThreatBHOItem> MakeBHO(const std::string& key, const std::string& bho_key) {
+  return std::make_unique<TThreatBHOItem>(0, RegRoot::kClassesRoot, key, "C:\\w\\b.dll", RegRoot::kLocalMachine, bho_key,
+                                          kGuid, "T", 5);
+}
 
 }  // namespace
 
@@ -202,7 +213,7 @@
   EXPECT_EQ(records(TThreatLSPItem(kGuid, "C:\\lsp.dll", "T", 5))[0]->ThreatCategory, TThreatCategory::tcFile);
 }
 
-TEST(ThreatStorage, DuplicatesAndMerges) {
+TEST(ThreatStorage, RegistersWithItsView) {
   // A minimal view that remembers the controller handed to it and ignores log lines. It is
   // declared before the storage and so outlives it.
   struct View : IThreatStorageView {
@@ -213,7 +224,10 @@
   TThreatStorageController storage(&view);
   // Nothing but the constructor has run yet, so registration happens there.
   EXPECT_EQ(view.controller, &storage);
-
+}
+
+TEST(ThreatStorage, FilesCompareByPathAndProcessesByNumber) {
+  TThreatStorageController storage(nullptr);
   storage.Add(std::make_unique<TThreatFileItem>("C:\\A\\x.exe", "T", 5));
   storage.Add(std::make_unique<TThreatFileItem>("c:\\a\\X.EXE", "T", 5));     // the same file
   storage.Add(std::make_unique<TThreatMemoryItem>(7, "C:\\A\\x.exe", "T", 5));  // a process of that file: its own
@@ -221,40 +235,54 @@
   // Four additions leave two items: the paths differ only in case, and the second process has
   // another path but the same number 7, which is what decides.
   EXPECT_EQ(storage.GetCount(), 2u);
+  // The duplicate tests give the same answers when asked directly, each for its own kind.
+  EXPECT_FALSE(storage.isNewFile("C:\\a\\X.exe"));
+  EXPECT_TRUE(storage.isNewFile("C:\\A\\y.exe"));  // came only with the process that was dropped
+  EXPECT_FALSE(storage.isNewMemory(7));
+  EXPECT_TRUE(storage.isNewMemory(8));
+  EXPECT_TRUE(storage.isNewLSP("C:\\A\\x.exe"));
   // A file finding whose path is a process's is still added: only file items compare.
   TThreatStorageController s2(nullptr);
   s2.Add(std::make_unique<TThreatMemoryItem>(7, "C:\\A\\x.exe", "T", 5));
   s2.Add(std::make_unique<TThreatFileItem>("C:\\A\\x.exe", "T", 5));
   EXPECT_EQ(s2.GetCount(), 2u);
-
-  // ActiveX: a second finding with another key joins the first; a third
-  // with a key already there changes nothing.
-  auto ax = [](const std::string& key) {
-    return std::make_unique<TThreatActiveXItem>(0, RegRoot::kClassesRoot, key, "C:\\w\\ax.dll", kGuid, "T", 5);
-  };
-  storage.Add(ax("CLSID\\{1}"));
-  storage.Add(ax("CLSID\\{1}\\InprocServer32"));
-  storage.Add(ax("CLSID\\{1}\\InprocServer32"));
-  EXPECT_EQ(storage.GetCount(), 3u);
-  // Index 2 follows the file and the process. The pointer stays good through later additions
-  // because the list holds items by pointer, and merges change this item in place, which the later
-  // key counts rely on.
-  const auto* stored = dynamic_cast<const TThreatActiveXItem*>(storage.GetList()[2].get());
+}
+
+// ActiveX: a second finding with another key joins the first; a third
+// with a key already there changes nothing.
+TEST(ThreatStorage, ActiveXFindingsOfOneObjectJoin) {
+  TThreatStorageController storage(nullptr);
+  storage.Add(MakeActiveX("CLSID\\{1}"));
+  storage.Add(MakeActiveX("CLSID\\{1}\\InprocServer32"));
+  storage.Add(MakeActiveX("CLSID\\{1}\\InprocServer32"));
+  ASSERT_EQ(storage.GetCount(), 1u);
+  // The pointer stays good through later additions because the list holds items by pointer, and
+  // merges change this item in place, which the later key counts rely on.
+  const auto* stored = dynamic_cast<const TThreatActiveXItem*>(storage.GetList()[0].get());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetRegKeyCount(), 2u);
   // Native paths compare with case: another spelling is another key.
-  storage.Add(ax("clsid\\{1}"));
+  storage.Add(MakeActiveX("clsid\\{1}"));
   EXPECT_EQ(stored->GetRegKeyCount(), 3u);
-
-  // BHO: merges both lists; a BHO also matches a stored ActiveX item.
-  auto bho = [](const std::string& key, const std::string& bho_key) {
-    return std::make_unique<TThreatBHOItem>(0, RegRoot::kClassesRoot, key, "C:\\w\\b.dll", RegRoot::kLocalMachine, bho_key,
-                                            kGuid, "T", 5);
-  };
-  storage.Add(bho("CLSID\\{B}", "BHO\\{B}"));
-  storage.Add(bho("CLSID\\{B}\\x", "BHO2\\{B}"));
-  EXPECT_EQ(storage.GetCount(), 4u);
-  const auto* b = dynamic_cast<const TThreatBHOItem*>(storage.GetList()[3].get());
+  // Asked without merging, the test only answers; asked with it, the key joins as well.
+  EXPECT_FALSE(storage.isNewActiveX(*MakeActiveX("CLSID\\{1}\\ProgID"), false));
+  EXPECT_EQ(stored->GetRegKeyCount(), 3u);
+  EXPECT_FALSE(storage.isNewActiveX(*MakeActiveX("CLSID\\{1}\\ProgID"), true));
+  EXPECT_EQ(stored->GetRegKeyCount(), 4u);
+  // The same class in another file is another object, and asking about it stores nothing.
+  EXPECT_TRUE(storage.isNewActiveX(*MakeActiveX("CLSID\\{1}\\Other", "C:\\w\\other.dll"), true));
+  EXPECT_EQ(stored->GetRegKeyCount(), 4u);
+  EXPECT_EQ(storage.GetCount(), 1u);
+}
+
+// BHO: merges both lists; a stored BHO also takes in ActiveX findings of
+// its object.
+TEST(ThreatStorage, BHOFindingsOfOneObjectJoin) {
+  TThreatStorageController storage(nullptr);
+  storage.Add(MakeBHO("CLSID\\{B}", "BHO\\{B}"));
+  storage.Add(MakeBHO("CLSID\\{B}\\x", "BHO2\\{B}"));
+  ASSERT_EQ(storage.GetCount(), 1u);
+  const auto* b = dynamic_cast<const TThreatBHOItem*>(storage.GetList()[0].get());
   ASSERT_TRUE(b);
   // The second finding brought one new key for each list, so both go from 1 to 2 while the item
   // count stays.
@@ -262,37 +290,110 @@
   EXPECT_EQ(b->GetBHOKeyCount(), 2u);
   storage.Add(std::make_unique<TThreatActiveXItem>(0, RegRoot::kClassesRoot, "CLSID\\{B}\\y", "C:\\w\\b.dll", kGuid, "T",
                                                    5));  // an ActiveX finding of the BHO's object joins it
-  EXPECT_EQ(storage.GetCount(), 4u);
+  EXPECT_EQ(storage.GetCount(), 1u);
   EXPECT_EQ(b->GetRegKeyCount(), 3u);
-
-  // Services: dropped only when a plain key finding has the key.
+  EXPECT_EQ(b->GetBHOKeyCount(), 2u);  // an ActiveX finding has no BHO key to give
+  // Both lists stay as they are unless merging is asked for.
+  EXPECT_FALSE(storage.isNewBHO(*MakeBHO("CLSID\\{B}\\z", "BHO3\\{B}"), false));
+  EXPECT_EQ(b->GetRegKeyCount(), 3u);
+  EXPECT_EQ(b->GetBHOKeyCount(), 2u);
+  EXPECT_FALSE(storage.isNewBHO(*MakeBHO("CLSID\\{B}\\z", "BHO3\\{B}"), true));
+  EXPECT_EQ(b->GetRegKeyCount(), 4u);
+  EXPECT_EQ(b->GetBHOKeyCount(), 3u);
+}
+
+// The other way round there is no match: a stored ActiveX item does not
+// answer for a BHO, which would lose its BHO keys in it.
+TEST(ThreatStorage, BHOIsKeptBesideAnEarlierActiveXFinding) {
+  TThreatStorageController storage(nullptr);
+  storage.Add(MakeActiveX("CLSID\\{B}", "C:\\w\\b.dll"));
+  EXPECT_TRUE(storage.isNewBHO(*MakeBHO("CLSID\\{B}\\x", "BHO\\{B}"), true));
+  storage.Add(MakeBHO("CLSID\\{B}\\x", "BHO\\{B}"));
+  // Both items answer to this one; it joins the first of them.
+  storage.Add(MakeActiveX("CLSID\\{B}\\y", "C:\\w\\b.dll"));
+  ASSERT_EQ(storage.GetCount(), 2u);
+  const auto* first = dynamic_cast<const TThreatActiveXItem*>(storage.GetList()[0].get());
+  const auto* second = dynamic_cast<const TThreatBHOItem*>(storage.GetList()[1].get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->GetRegKeyCount(), 2u);
+  EXPECT_EQ(second->GetRegKeyCount(), 1u);
+}
+
+// Services: dropped only when a plain key finding has the key.
+TEST(ThreatStorage, ServicesRepeatOnlyAStoredKey) {
+  TThreatStorageController storage(nullptr);
   const std::string svc_key = "SYSTEM\\CurrentControlSet\\Services\\S";
   auto svc = [&] { return std::make_unique<TThreatServiceItem>(0, RegRoot::kLocalMachine, svc_key, "C:\\s.exe", "S", "T", 5); };
   storage.Add(svc());
   storage.Add(svc());
-  // Two equal services are both kept, taking the count from 4 to 6.
-  EXPECT_EQ(storage.GetCount(), 6u);
+  // Two equal services are both kept, and neither stands for the key itself.
+  EXPECT_EQ(storage.GetCount(), 2u);
+  EXPECT_TRUE(storage.isNewRegKey(svc_key));
   // Spelled in lower case and still found to be the services' key. The key finding itself is
-  // added, giving 7, and the service after it is dropped.
+  // added, giving 3, and the service after it is dropped.
   storage.Add(std::make_unique<TThreatRegKeyItem>(0, RegRoot::kLocalMachine, "system\\currentcontrolset\\services\\s", "T", 3));
   storage.Add(svc());
-  EXPECT_EQ(storage.GetCount(), 7u);
-
-  // Registry values: key and name, any case.
+  EXPECT_EQ(storage.GetCount(), 3u);
+  EXPECT_FALSE(storage.isNewRegKey(svc_key));
+}
+
+// Registry values: key and name, any case.
+TEST(ThreatStorage, RegistryValuesCompareByKeyAndName) {
+  TThreatStorageController storage(nullptr);
   storage.Add(std::make_unique<TThreatRegNameItem>(0, RegRoot::kCurrentUser, "Software\\Run", "Evil", "T", 3));
   storage.Add(std::make_unique<TThreatRegNameItem>(0, RegRoot::kCurrentUser, "SOFTWARE\\RUN", "evil", "T", 3));
   storage.Add(std::make_unique<TThreatRegNameItem>(0, RegRoot::kCurrentUser, "Software\\Run", "", "T", 3));
+  // The value Evil and the default value of the same key.
+  EXPECT_EQ(storage.GetCount(), 2u);
+  EXPECT_FALSE(storage.isNewRegName("software\\run", "EVIL"));
+  EXPECT_TRUE(storage.isNewRegName("Software\\Run", "Good"));
+  EXPECT_TRUE(storage.isNewRegKey("Software\\Run"));  // a value does not stand for its key
+}
+
+// Damaged settings: dropped only when a plain value finding has the value.
+TEST(ThreatStorage, DamagedSettingsRepeatOnlyAStoredValue) {
+  TThreatStorageController storage(nullptr);
+  auto setting = [] {
+    return std::make_unique<TThreatRegValueItem<int32_t>>(0, RegRoot::kCurrentUser, "Software\\P", "NoRun", 0, "Hack", 3);
+  };
+  storage.Add(setting());
+  storage.Add(setting());
+  // Like services, equal settings are both kept and do not stand for the value.
+  EXPECT_EQ(storage.GetCount(), 2u);
+  EXPECT_TRUE(storage.isNewRegName("Software\\P", "NoRun"));
+  // The value finding is added, giving 3, and the setting after it is dropped.
+  storage.Add(std::make_unique<TThreatRegNameItem>(0, RegRoot::kCurrentUser, "SOFTWARE\\P", "norun", "T", 3));
+  storage.Add(setting());
+  EXPECT_EQ(storage.GetCount(), 3u);
+}
+
+TEST(ThreatStorage, FoldersAndWinsockProvidersCompareByPath) {
+  TThreatStorageController storage(nullptr);
   storage.Add(std::make_unique<TThreatFolderItem>("C:\\Dir", "T", 5));
   storage.Add(std::make_unique<TThreatFolderItem>("c:\\dir", "T", 5));
   storage.Add(std::make_unique<TThreatLSPItem>(kGuid, "C:\\lsp.dll", "T", 5));
   storage.Add(std::make_unique<TThreatLSPItem>(TGUID{}, "c:\\LSP.dll", "T", 5));
-  // Four of the seven additions are new: the value Evil, the default value of the same key, the
-  // folder and the Winsock provider, so 7 becomes 11. The provider's second finding has another
-  // GUID, so its file path decides.
-  EXPECT_EQ(storage.GetCount(), 11u);
-  // Empties the list, so stored and b must not be used after this.
+  // Two of the four additions are new: the folder and the Winsock provider. The provider's second
+  // finding has another GUID, so its file path decides.
+  EXPECT_EQ(storage.GetCount(), 2u);
+  EXPECT_FALSE(storage.isNewFolder("C:\\DIR"));
+  EXPECT_FALSE(storage.isNewLSP("C:\\LSP.DLL"));
+  EXPECT_TRUE(storage.isNewFile("C:\\lsp.dll"));  // a provider does not stand for a plain file
+}
+
+TEST(ThreatStorage, ClearForgetsTheFindings) {
+  TThreatStorageController storage(nullptr);
+  storage.Add(std::make_unique<TThreatFolderItem>("C:\\Dir", "T", 5));
+  storage.Add(std::make_unique<TThreatMemoryItem>(7, "C:\\A\\x.exe", "T", 5));
+  storage.Add(MakeBHO("CLSID\\{B}", "BHO\\{B}"));
+  EXPECT_EQ(storage.GetCount(), 3u);
   storage.Clear();
   EXPECT_EQ(storage.GetCount(), 0u);
+  // An empty list is not enough: the duplicate tests must have forgotten the findings too.
+  EXPECT_TRUE(storage.isNewFolder("C:\\Dir"));
+  EXPECT_TRUE(storage.isNewMemory(7));
+  EXPECT_TRUE(storage.isNewBHO(*MakeBHO("CLSID\\{B}", "BHO\\{B}"), false));
   storage.Add(std::make_unique<TThreatFolderItem>("C:\\Dir", "T", 5));  // cleared: nothing is repeated
   EXPECT_EQ(storage.GetCount(), 1u);
 }
